The sample zone shows the academy's money notice (38/115) just for the started character's own money requests. A notice caused by another member, which every member gets, cannot be tried in the game. The chat lines "academy pay <copper>" and "academy draw <copper>", with an amount above zero of at most 12 digits, should make the member Brenna pay in or draw out. The storage's money should change, and the game should get the notice. A draw above the stored money changes and sends nothing.

Today a say line reaches two places in `OnAcademyChat`. "academies" sends the list, and any other text goes to `AnswerAcademyChatLine`, which as far as I know answers just "academy master". The storage's money in `m_iAcademyMoney` therefore moves only when the game sends its own 12/47 or 12/49, and the notice that follows carries the started character's name. The game's handling of a notice with somebody else's name, arriving without a request of its own, is never exercised, although that is the usual case for an academy with more than one member.

I want the notice to be exactly what the zone sends for a real request. Building the 38/115 body here would mean repeating its field layout next to the one `AnswerZoneAcademyMoney` already produces, and the two could drift apart. Instead I write the amount as the 8-byte body of a request with `PutU64LE`, wrap it in a `ByteReader`, and pass it to `AnswerZoneAcademyMoney` with Brenna's name and `m_iAcademyMoney`. Command 49 pays in and 47 draws out. Because the same member variable is changed, a later 38/109 and the character's own draws work from the new total.

That function also returns the 12/48 or 12/50 answer, which belongs to the member who asked. This game is only a bystander, so I forward just the messages with department 38 and command 115. The same filter settles a draw above the stored money: the function answers with a refusal and no notice, so nothing goes out and the money stays as it is. In reality, too, the refusal would concern Brenna alone.

With the storage at its starting 3020000, "academy pay 50000" sends nothing under the present lines and the money stays at 3020000. With the new lines the money becomes 3070000, and the game gets a 38/115 naming Brenna with the amount 50000 and that total. "academy draw 4000000" from the starting value sends nothing and leaves 3020000, whereas "academy draw 20000" leaves 3000000 and sends the notice with a negative amount.

The amount comes from typed text, so `ChatLineAmount` accepts one to 12 digits after the prefix and returns 0 for everything else, including a missing amount, a sign or trailing words. A typed zero also gives 0, so it never becomes a request that the money function would treat as a mismatch; a chat line should not count against the game's protocol. The limit of 12 digits keeps `std::stoull` well within range and a single payment far from the end of `int64_t`. Lines that do not match still go to `AnswerAcademyChatLine` as before, and the handler still returns false after a matching line, so the chat itself goes on like the others.

The file's opening comment lists the chat lines, so it has to name the two new ones. A test should send a pay line in the game and check for one 38/115 with Brenna's name and no 12/50, then request 38/109 and expect the raised total. It should also check that a draw above the stored money sends no notice and keeps the total, and that "academy pay 0" and "academy pay 5x" do nothing and add no mismatch.

@@ -1,6 +1,8 @@
 // The sample zone's stand-ins for the academy's news: chat lines stand for them: "academies" makes
 // the zone send the academy list (38/12) as the world manager answers the NPC's academy page
-// (38/11); "academy master" makes the started character the academy's master (38/91). (The guild
+// (38/11); "academy master" makes the started character the academy's master (38/91); "academy
+// pay <copper>" and "academy draw <copper>" make the academy's member Brenna pay money into the
+// academy storage or draw it out, which the game hears as the money notice (38/115). (The guild
 // NPC's menu opens by a talk to the guild NPC, guild/ZoneGuildNpc.) The selection window the list opens asks the world for the ranking
 // (38/77) and the honour list (38/73) itself. The academy storage request (38/109) is answered
 // with the sample storage, its money requests (12/47, 12/49) with their answers and the academy's
@@ -12,7 +14,29 @@
 
 #include "platform/os/ByteReader.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The member whose payments and draws the chat lines stand for.
+const char kMoneyMember[] = "Brenna";
+constexpr size_t kMaxAmountDigits = 12;
+
+// The amount behind the prefix of a chat line: 1 to kMaxAmountDigits digits and nothing else; 0 for
+// any other line.
+uint64_t ChatLineAmount(const std::string& kLine, const std::string& kPrefix)
+{
+    if (kLine.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    const std::string kDigits = kLine.substr(kPrefix.size());
+    if (kDigits.empty() || kDigits.size() > kMaxAmountDigits ||
+        kDigits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(kDigits);
+}
+}  // namespace
 
 bool ZoneConnection::OnAcademyChat(int iDepartment, int iCommand, ByteReader& rkPayload, const std::string& kName)
 {
@@ -48,6 +72,21 @@
         Answer(38, 12, SampleAcademyList(), "academy list (1)");
         return false;
     }
+    const uint64_t ullPaid = ChatLineAmount(kText, "academy pay ");
+    const uint64_t ullDrawn = ChatLineAmount(kText, "academy draw ");
+    if (ullPaid > 0 || ullDrawn > 0)
+    {
+        // Run as the member's own request; its answer is the member's, the notice is everyone's.
+        std::vector<uint8_t> kAmount;
+        PutU64LE(kAmount, ullPaid > 0 ? ullPaid : ullDrawn);
+        ByteReader kRequest(kAmount.data(), kAmount.size());
+        const AcademyServerAnswer kChange =
+            AnswerZoneAcademyMoney(12, ullPaid > 0 ? 49 : 47, kRequest, kMoneyMember, m_iAcademyMoney);
+        for (const ZoneViewMessage& kMessage : kChange.kAnswers)
+            if (kMessage.iDepartment == 38 && kMessage.iCommand == 115)
+                Answer(kMessage.iDepartment, kMessage.iCommand, kMessage.kPayload, kMessage.kWhat);
+        return false;
+    }
     const AcademyServerAnswer kLine = AnswerAcademyChatLine(kText, kStartedName);
     for (const ZoneViewMessage& kMessage : kLine.kAnswers)
         Answer(kMessage.iDepartment, kMessage.iCommand, kMessage.kPayload, kMessage.kWhat);
